Recognising the form of a template script can be thrown off by the page the script writes. A VB.NET script whose quoted text mentions Response.Write without a parenthesis comes back as Asp, and an Asp or VB.NET script whose quoted text mentions out.print or a Jsp directive comes back as Jsp. Pages about server scripting are quite likely to hold such words. Names inside the string literals of the `<% ... %>` code should no longer influence which of Jsp, Asp and VB.NET is chosen. Calls, directives and template text outside those literals should count as they do today.

Once the text holds a `<%` tag that comes before any PHP tag, two looks decide the form. First, `Holds` searches the raw text for Jsp marks such as `out.print`, `out.write` and `<%@ page`. If none is there, `AspOrVbNet` searches for `<%@ Page` in any case, and then for `Response.Write`, where one call without a parenthesis settles the answer as Asp. Both looks are plain substring searches, so they cannot tell a call that the script makes from the same words inside a string that it writes.

That matters because these scripts exist to write pages, so most of their bytes are string literals holding page text. The callers, among them the command line and the window's reversed page, use the returned form when nobody has named one. A wrong form therefore probably means that the script is read back by another language's rules.

Take a script with `<%` on the first line, `Response.Write("Call Response.Write here")` on the second and `%>` on the third. No Jsp mark is present, so `AspOrVbNet` runs. The first match is followed by `(`, which sets `any`. The second match lies inside the literal; after the blank comes `h`, which is not `(`, so the present lines return asp. With literals emptied, the middle line becomes `Response.Write("")`, there is a single match followed by `(`, and the result is vbnet.

The Jsp look fails in a similar way. For `Response.Write "Use out.println here"` between the same tags, `Holds` finds `out.print` inside the literal and returns jsp before `AspOrVbNet` is ever asked. With the literal emptied, the line is `Response.Write ""`, no mark matches, and the call followed by a quote gives asp.

I want both looks to search a copy of the text in which the literals are empty but their quotes remain. Keeping the quotes means that nothing on either side of a literal is joined into a new match, and that the character after `Response.Write` is still the one the script has there. A copy also lets `Holds` and `FindIgnoringCase` stay as they are. The alternative is to ask at every match whether it sits inside a literal, but that needs the same scan and spreads it over both looks.

Quotes can only be trusted inside a block. In `<a href="<%out.print(x)%>">` the attribute's quote is template text, and counting it would hide a genuine Jsp mark. So the scan starts reading literals after `<%` and stops at `%>`, even when a literal is still open, because that is where a server ends the block. Template text between blocks is copied whole. I do not want to drop it, since a page can also carry server code in a script element outside the tags.

The languages disagree about quotes. Basic doubles a quote inside a literal, and simple toggling handles that, because the literal closes and reopens at once. Java puts a backslash before it, whereas in Basic `"C:\"` is a complete literal. At this point the form is still unknown, so I read the text by Java's rule when looking for Jsp marks and by Basic's rule when choosing between Asp and VB.NET. Otherwise `String s = "a\"b"; out.print(s);` would lose its mark, as the quote after `b` would appear to open a new literal. Java's character literal `'"'` needs the same care, as it must not open a string.

A stray quote, for instance in a comment, must not swallow the rest of the script. Ending an open literal at CR or LF limits the damage to one line. It also suits the usual shape of these scripts, where each statement has its own line and the call stands before the first quote on it.

The result can only contain fewer matches than the raw text, never additional ones, since bytes inside literals are the only thing left out. Text without quotes inside its blocks therefore gets the same answer as before. The comment about the lower-case `<%@ page` still holds too, because a directive directly after `<%` is never inside a literal under either rule. The cost is two linear passes and two temporary strings, and only for text that has reached the server-tag branch.

Tests should pin the two example scripts above to vbnet and asp, along with an Asp script whose literal holds an unfinished `<%@ page` directive. On the other side, the attribute example, the escaped-quote line and a line with `'"'` before `out.print` should all remain jsp. I would also check that a literal containing a doubled quote followed by `Response.Write` stays vbnet, and that a real call without parentheses still gives asp when other calls have them.

@@ -4,11 +4,13 @@
  * first statement after comments, the first server tag, then a bare document.write elsewhere in
  * the text. The first match wins, so their order is part of the result. Text with a "<%" tag and
  * no Jsp mark goes on to a count-free look at how Response.Write is called, which parts Asp from
- * VB.NET.
+ * VB.NET. Both of these looks pass over the string literals of the "<% ... %>" code, since those
+ * hold the page that the script writes.
  */
 #include "conversion/script_recognition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "conversion/ascii.h"
 #include "conversion/codec.h"
@@ -35,6 +37,48 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+// A copy of the text with the string literals inside "<% ... %>" emptied, their quotes kept. The
+// template text between the blocks stays whole, since a quote opens no literal there. With
+// backslashEscapes the quotes are read as Java reads them, otherwise as Basic does.
+std::string WithoutLiterals(std::string_view text, bool backslashEscapes) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inBlock = false;
+    bool inLiteral = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const bool wasInLiteral = inLiteral;
+        std::size_t length = 1;
+        if (!inBlock) {
+            if (rest.starts_with("<%")) {
+                inBlock = true;
+                length = 2;
+            }
+        } else if (rest.starts_with("%>")) {
+            // A server ends the block here even when a literal is still open.
+            inBlock = false;
+            inLiteral = false;
+            length = 2;
+        } else if (backslashEscapes && (rest.starts_with("\\\"") || rest.starts_with("\\\\"))) {
+            length = 2;
+        } else if (backslashEscapes && !inLiteral && rest.starts_with("'\"'")) {
+            // Java's character literal for a quote opens no string.
+            length = 3;
+        } else if (rest.front() == '"') {
+            // Basic's doubled quote closes the literal and opens it again at once.
+            inLiteral = !inLiteral;
+        } else if (rest.front() == '\r' || rest.front() == '\n') {
+            // A literal is taken to end with its line, so a stray quote hides one line at most.
+            inLiteral = false;
+        }
+        if (!wasInLiteral || !inLiteral) {
+            kept.append(rest.substr(0, length));
+        }
+        at += length;
+    }
+    return kept;
+}
+
 // Past blanks, line ends and the comments every form shares.
 std::string_view FirstStatement(std::string_view text) {
     for (;;) {
@@ -58,21 +102,23 @@
 
 // Classic Asp takes Response.Write with and without parentheses; VB.NET only with them.
 const ScriptForm* AspOrVbNet(std::string_view text) {
+    // A Response.Write that a literal only mentions is not a call.
+    const std::string code = WithoutLiterals(text, false);
     // The caller has already taken the lower-case "<%@ page" as Jsp, so this matches only other
     // spellings, such as "<%@ Page".
-    if (FindIgnoringCase(text, "<%@ Page") != std::string_view::npos) {
+    if (FindIgnoringCase(code, "<%@ Page") != std::string_view::npos) {
         return FormNamed("vbnet");
     }
     bool any = false;
-    for (std::size_t at = FindIgnoringCase(text, "Response.Write"); at != std::string_view::npos;
-         at = FindIgnoringCase(text, "Response.Write", at + 1)) {
+    for (std::size_t at = FindIgnoringCase(code, "Response.Write"); at != std::string_view::npos;
+         at = FindIgnoringCase(code, "Response.Write", at + 1)) {
         std::size_t after = at + std::string_view("Response.Write").size();
-        while (after < text.size() && ascii::IsBlank(static_cast<unsigned char>(text[after]))) {
+        while (after < code.size() && ascii::IsBlank(static_cast<unsigned char>(code[after]))) {
             ++after;
         }
         // One call without a parenthesis settles it as Asp, whatever the other calls look like; a
         // call cut off by the end of the text counts as one.
-        if (after >= text.size() || text[after] != '(') {
+        if (after >= code.size() || code[after] != '(') {
             return FormNamed("asp");
         }
         any = true;
@@ -129,9 +175,12 @@
         return FormNamed("php");
     }
     if (server != std::string_view::npos) {
+        // Read by Java's quotes here, since a Jsp script is what these marks would show; the look
+        // after them reads the text by Basic's.
+        const std::string code = WithoutLiterals(text, true);
         for (std::string_view jsp : {"out.print", "out.write", "<%@ page", "<%@page", "<%--",
                                      "<%@ taglib", "<%@ include"}) {
-            if (Holds(text, jsp)) {
+            if (Holds(code, jsp)) {
                 return FormNamed("jsp");
             }
         }
